The tests for machine-bound secrets try most rules of the stored form on a single example. Please widen them. Secrets with line breaks, outer spaces or a leading enc1: should survive a round trip. Text that has the marker incomplete or in the wrong place should count as clear. A change to any one stored byte, a shortened value or an extra byte should give empty text, and the damaged values should still be recognised as protected. Also cover values moving between two machines in both directions, the same id read from another file, and an id file that goes missing. A regression there would cost users their saved passwords.

ProtectedText has a small interface with a precise contract. A stored value is enc1: followed by base64 of a nonce and a secretbox ciphertext, and the key comes from the machine id or, failing that, from the host name. A value without the prefix comes back unchanged, and a protected value that cannot be decrypted gives empty text. The tests should hold each of these rules in more than one spot, because a mistake in any of them shows up as a password that silently turns empty or as scrambled text handed to the database.

I start with the round trip. The secrets array holds "tuk71", an empty string, a Thai phrase, a string with punctuation and quotes, and 500 letters z. None of them contains a line break or begins or ends with a space. Those are the characters that a careless trim in the code, or a plain INI line, would lose. I add "tuk\n71\n" and "  tuk71 " for that reason.

The third new secret is "enc1:tuk71", a password that happens to look like a stored value. protect is documented as giving the stored form of a clear text, so it should encrypt this string like any other, and unprotect should give back "enc1:tuk71". If protect ever skipped text that already carries the prefix, unprotect would try to decrypt "enc1:tuk71" itself and return empty text. The present array cannot reveal that mistake, and the new entry can.

The comment in that loop says that the trace shows the length, which is enough to tell the cases apart. The new strings have 7, 8 and 10 characters, while the existing ones have other lengths, so the comment stays true and I do not have to change how cases are labelled.

Next comes clear text from older files. The loop there runs over "tuk71", an empty string and "ENC1:upper", so the only near miss it tries is the wrong case. A check that searched for the prefix anywhere in the text, or that compared only the first four characters, would still satisfy all three. I add "enc1", "enc1tuk71" and "tuk71enc1:AAAA". Take the last one: with a search anywhere in the text, isProtected would be true and unprotect would probably return empty text. The new expectation is false and the unchanged string.

With six values, the inline braces in the for statement become hard to read, so I move them into a named array, in the way the round-trip test already does. I also add a SCOPED_TRACE with the text itself, because a bare failure inside this loop would not say which value caused it. The comment above needs rewording, since it speaks only of case and now has to cover a partial prefix and a prefix in the middle.

For the machine binding I want both directions. Under machine A, storedA is made; under machine B, storedB is made from the same clear text. Each machine has to read its own value and get empty text for the other one. This also shows that protect, and not just unprotect, follows a change of the id path. If protect kept an old key after the switch, storedB would not open under machine B once unprotect used the new id.

The opposite case matters as well. The key is derived from the id, and the path is only where the id is found, since the normal look-up has two possible files. So a second file with the same content as machine A's must open machine A's values, and the other way round. I write the copy with the trailing newline that the fixture's ids have. Whether an id without that newline gives the same key is not something the header promises, so I leave it out.

Damage needs the most thought. The existing test builds one altered copy called flipped, and one altered character says little about the rest of the value. I could alter each character of the base64 text in turn, but when the text ends in padding, the last character before it can carry unused bits, and changing those need not change the decoded bytes. Working on the decoded bytes avoids this. I decode the part after the prefix, invert the lowest bit of one byte at a time, encode again and expect empty text for each position.

For "tuk71" the decoded value is probably 45 bytes: 24 for the nonce, 16 for the authentication tag and 5 for the text. The loop takes its limit from raw.size(), so the test does not depend on these numbers, and an ASSERT_FALSE on raw.isEmpty() keeps the loop from running zero times unnoticed. In the same loop, raw.left(at) gives every shorter form, from no bytes at all up to one byte short. A final check appends a zero byte. All of these should fail authentication or be too short to decrypt, so empty text is the right expectation in each case.

The loop over damaged values currently checks only what unprotect returns. Because a clear empty password also gives empty text, a caller who wants to tell the two apart has isProtected to ask. It is documented as true when the value carries the prefix, whether or not the rest can be decrypted. One more EXPECT_TRUE in the loop pins this down for values such as "enc1:AAAA" without any new data.

The last area is the host name fallback. setMachineIdPathForTesting documents that the key comes from the given file and then from the host name. I add a test in which a value is made with machine A's id and the path then points to a file that does not exist. The value must give empty text, and it must open again once the path returns to machineA, which shows that the value itself was never damaged. A second test makes a value under one missing path and reads it under another, since the host name is the same and the path must not enter the key.

I keep to missing files and do not try an empty id file. The header does not say whether an empty file falls through to the host name, and an expectation there would be a guess. All the new checks use protect, unprotect, isProtected and the path setter together with Qt calls, so nothing outside the tests has to change.

@@ -51,6 +51,11 @@
         QStringLiteral("tuk71"),        QString(),
         QStringLiteral("รหัสผ่านลับ"),     QStringLiteral("p@ss=w,o\\rd \"x\""),
         QString(500, QLatin1Char('z')),
+        // Line breaks and outer spaces are easily lost in an INI file, and the last secret looks
+        // like a stored value but has to be protected like any other.
+        QStringLiteral("tuk\n71\n"),
+        QStringLiteral("  tuk71 "),
+        QStringLiteral("enc1:tuk71"),
     };
     for (const QString &clear : secrets) {
         // The trace shows the length, which is enough to tell the cases apart.
@@ -81,8 +86,18 @@
 
 TEST_F(ProtectedTextTest, ClearValueFromAnOlderFilePassesThrough)
 {
-    // The prefix is matched with regard to case, so ENC1:upper counts as clear text.
-    for (const QString &clear : {QStringLiteral("tuk71"), QString(), QStringLiteral("ENC1:upper")}) {
+    // The prefix is matched with regard to case, as a whole and at the start of the text, so
+    // ENC1:upper and the values after it count as clear text.
+    const QString clearValues[] = {
+        QStringLiteral("tuk71"),
+        QString(),
+        QStringLiteral("ENC1:upper"),
+        QStringLiteral("enc1"),
+        QStringLiteral("enc1tuk71"),
+        QStringLiteral("tuk71enc1:AAAA"),
+    };
+    for (const QString &clear : clearValues) {
+        SCOPED_TRACE(clear.toStdString());
         EXPECT_FALSE(ProtectedText::isProtected(clear));
         EXPECT_EQ(ProtectedText::unprotect(clear), clear);
     }
@@ -97,6 +112,32 @@
     // fixed by its first use.
     ProtectedText::setMachineIdPathForTesting(machineA);
     EXPECT_EQ(ProtectedText::unprotect(stored), QStringLiteral("tuk71"));
+}
+
+TEST_F(ProtectedTextTest, EachMachineReadsItsOwnValueOnly)
+{
+    const QString clear = QStringLiteral("tuk71");
+    const QString storedA = ProtectedText::protect(clear);
+    ProtectedText::setMachineIdPathForTesting(machineB);
+    const QString storedB = ProtectedText::protect(clear);
+    EXPECT_EQ(ProtectedText::unprotect(storedB), clear);
+    EXPECT_EQ(ProtectedText::unprotect(storedA), QString());
+    ProtectedText::setMachineIdPathForTesting(machineA);
+    EXPECT_EQ(ProtectedText::unprotect(storedA), clear);
+    EXPECT_EQ(ProtectedText::unprotect(storedB), QString());
+}
+
+TEST_F(ProtectedTextTest, SameIdInAnotherFileCanDecrypt)
+{
+    // The key belongs to the id and not to the place where the id is found.
+    const QString copy = writeId(QStringLiteral("copy"), "0123456789abcdef0123456789abcdef\n");
+    const QString clear = QStringLiteral("tuk71");
+    const QString stored = ProtectedText::protect(clear);
+    ProtectedText::setMachineIdPathForTesting(copy);
+    EXPECT_EQ(ProtectedText::unprotect(stored), clear);
+    const QString storedByCopy = ProtectedText::protect(clear);
+    ProtectedText::setMachineIdPathForTesting(machineA);
+    EXPECT_EQ(ProtectedText::unprotect(storedByCopy), clear);
 }
 
 TEST_F(ProtectedTextTest, DamagedValueGivesEmptyText)
@@ -120,8 +161,32 @@
     };
     for (const QString &value : damaged) {
         SCOPED_TRACE(value.toStdString());
+        // The prefix alone decides, so a damaged value is not mistaken for clear text.
+        EXPECT_TRUE(ProtectedText::isProtected(value));
         EXPECT_EQ(ProtectedText::unprotect(value), QString());
     }
+}
+
+TEST_F(ProtectedTextTest, DamageIsNoticedInEveryByte)
+{
+    const QString stored = ProtectedText::protect(QStringLiteral("tuk71"));
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
+    ASSERT_FALSE(raw.isEmpty());
+    // Encoding the bytes again keeps the Base64 well formed, so only the content is wrong.
+    const auto storedFrom = [](const QByteArray &bytes) {
+        return QString(QStringLiteral("enc1:") + QString::fromLatin1(bytes.toBase64()));
+    };
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray changed = raw;
+        changed[at] = static_cast<char>(raw.at(at) ^ 0x01);
+        EXPECT_EQ(ProtectedText::unprotect(storedFrom(changed)), QString());
+        // cut off just before this byte
+        EXPECT_EQ(ProtectedText::unprotect(storedFrom(raw.left(at))), QString());
+    }
+    QByteArray longer = raw;
+    longer.append('\0');
+    EXPECT_EQ(ProtectedText::unprotect(storedFrom(longer)), QString());
 }
 
 TEST_F(ProtectedTextTest, MissingMachineIdFileFallsBackToHostName)
@@ -135,4 +200,21 @@
     EXPECT_EQ(ProtectedText::unprotect(stored), QString());
 }
 
+TEST_F(ProtectedTextTest, ValueIsUnreadableWhileTheMachineIdFileIsMissing)
+{
+    const QString stored = ProtectedText::protect(QStringLiteral("tuk71"));
+    ProtectedText::setMachineIdPathForTesting(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(ProtectedText::unprotect(stored), QString());
+    ProtectedText::setMachineIdPathForTesting(machineA);
+    EXPECT_EQ(ProtectedText::unprotect(stored), QStringLiteral("tuk71"));
+}
+
+TEST_F(ProtectedTextTest, HostNameKeyIgnoresWhichFileIsMissing)
+{
+    ProtectedText::setMachineIdPathForTesting(dir.filePath(QStringLiteral("missing")));
+    const QString stored = ProtectedText::protect(QStringLiteral("tuk71"));
+    ProtectedText::setMachineIdPathForTesting(dir.filePath(QStringLiteral("missing too")));
+    EXPECT_EQ(ProtectedText::unprotect(stored), QStringLiteral("tuk71"));
+}
+
 } // namespace
